The off-screen OpenGL surface spells out the same decisions in several places. What a buffer format code means is tested separately for the pixel size, the framebuffer depth, the read-back layout and the bitmap format. The set-up for reading rows without padding is written twice, and the program linked at initialisation is stored twice. Supporting or correcting a format means finding four matching conditions, and a missed one gives a wrong picture rather than a compile error. Please have each of these stated once, with the same pictures, GL calls, return values and logging as today.

The central problem is how the surface treats `m_Format`. `bytesPerPixel()` switches on it to answer 3, 8 or 4. `acquireContext()` compares it with `kBufferRGBA16` to choose the framebuffer depth. `drawAndReadBack()` tests it twice, once for the sample order and once for the sample type, and `renderBmp()` runs a nested conditional over it to find the bitmap's pixel format.

These answers are not independent. The bytes that `glReadPixels` writes for a pixel follow from the order and the type, the bitmap's stride comes from `bytesPerPixel()`, and the bitmap interprets the bytes by its pixel format. If one condition changes and another does not, the code still compiles. The result is then a skewed picture, wrong colours, or a read that writes more than the stride accounts for.

I therefore want one description per format that holds all five facts side by side: bytes per pixel, whether the framebuffer has 16-bit samples, the order and type for `glReadPixels`, and the bitmap format. A small struct, `FrameLayout`, and a function, `frameLayoutOf()`, in an unnamed namespace are enough for that. Each user then takes the field it needs and no longer tests the code itself. Agreement between the facts can be checked by reading one row.

The obvious alternative is to reuse the helpers in `tplugin/BufferFormat.h`, since that header already has `isSixteenBit()` and `bytesPerPixel()`. They answer a different question, though: they describe the host's images, whereas this class describes its own read-back buffer. For `kBufferRGB16`, which is 16, the host helpers give 16-bit samples and 6 bytes a pixel. The present lines give an 8-bit framebuffer and 4 bytes a pixel, because 16 is neither `kBufferRGB8` nor `kBufferRGBA16`. Switching to those helpers would change results, so the new description keeps the class's own mapping.

The fallback needs the same care. Every present condition treats an unlisted code as 8-bit BGRA: 4 bytes, no 16-bit framebuffer, `GL_BGRA`, `GL_UNSIGNED_BYTE` and `PixelFormat32bppARGB`. I make this the `default` branch of the single switch, so 256, 16, 1 and any unknown number land there together, as they do today. A comment records it, because it is a deliberate rule that someone could otherwise take for an oversight.

Take format 272 with a width of 8 as an example. At present the switch returns 8, the comparison in `acquireContext()` is true, the read uses `GL_BGRA` with `GL_UNSIGNED_SHORT`, and the bitmap gets `PixelFormat64bppARGB` with a stride of 64. Under the new lines the `kBufferRGBA16` case returns exactly those values as one unit, and the stride is still 8 times 8, which is 64.

Format 0 with a width of 5 is the more delicate example. The pixel size is 3, the order is `GL_BGR`, and a row takes 15 bytes. That only matches the bitmap's stride because the pack alignment is set to 1; with an alignment of 4, each row would start at a multiple of 4 and take 16 bytes. The new code has to keep that setting in front of every read.

That leads to the second repetition. `drawAndReadBack()` and `readPixelsRGB()` both set `GL_PACK_ROW_LENGTH` and `GL_PACK_ALIGNMENT` before calling `glReadPixels` over the whole frame, and only the first one explains why. I move the three calls into `readTightRows()`, which takes the size, the order, the type and the destination. The comment about 3-byte pixels moves with them, and it applies equally to the RGB read.

I pass the order and type as arguments and do not hand the helper a `FrameLayout`, because `readPixelsRGB()` does not follow the buffer format at all. It always writes `GL_RGB` bytes into the caller's memory, whatever `m_Format` says. Giving it a made-up layout with an unused bitmap format would be more confusing than two plain arguments.

The reads differ in other ways that must survive. `drawAndReadBack()` also sets `GL_UNPACK_ROW_LENGTH`, and it checks `glGetError()` after the read; `readPixelsRGB()` returns true without such a check. I leave the unpack setting and the error check where they are. The unpack value may matter to a texture upload in a later frame on the same surface, so dropping it as apparently useless would be a separate decision that needs its own check.

The third repetition is about the program. `linkProgram()` already stores its result in `m_Program` before returning it, and `initGL()` then assigns the returned value to the same member again. That suggests the caller is responsible for recording the program, which is not so. A plain call in `initGL()` is enough. The return value itself stays, because the GPU renderer compares it with 0 to learn whether linking gave a program, and it later picks a program with `useProgram()`.

Within `linkProgram()`, the cache lookup is hard to see around the steps that create, compile, link and clean up. I put those steps into `buildProgram()`, next to `programKey()`, which is also a plain function over the shader list. `linkProgram()` then looks up the key, builds and keeps the program on a miss, and returns the member. The order has to remain exact: the program is made current and its log printed before the shaders are deleted, and `keep()` comes last, since the cache records the uniforms of a program that has just been linked and made current.

No declaration needs to change for any of this. The helpers need nothing from the object except values passed to them, so they can be local to this translation unit, and the public `bytesPerPixel()` keeps its signature and its answers. `FrameLayout` is a handful of small constants, so returning it by value from a `constexpr` function costs nothing worth avoiding, and it spares me a table with a separate search and fallback.

Since behaviour should not move, the render tests that already draw and read back through this class are the first safeguard. The useful things to pin down are the relations between the facts: for formats 0, 256 and 272, the bitmap's stride equals the width times `bytesPerPixel()`, and its pixel format matches. A case with format 0 and a width that is not a multiple of 4 guards the unpadded rows, and a case with code 16 guards the 8-bit BGRA fallback. For programs, `getProgram()` after `init` with shaders should equal what `linkProgram()` returns for the same list, because the second request takes the program from the cache.

@@ -17,6 +17,41 @@
 
 namespace allplugins {
 
+namespace {
+// What a buffer format code means on the way from the framebuffer to the bitmap. The
+// facts of one format belong together: the read-back writes bytesPerPixel bytes a pixel
+// in this order and type, and the bitmap takes them as pixelFormat.
+struct FrameLayout {
+    int bytesPerPixel;             // of the read-back buffer
+    bool sixteenBit;               // whether the framebuffer holds 16-bit samples
+    GLenum sampleOrder;            // the format glReadPixels is asked for
+    GLenum sampleType;             // the type glReadPixels is asked for
+    lx2d::PixelFormat pixelFormat; // of a bitmap over the read-back buffer
+};
+
+// Codes without a case of their own are drawn and read as 8-bit BGRA.
+constexpr FrameLayout frameLayoutOf(int format)
+{
+    switch (format) {
+    case tplugin::kBufferRGB8:
+        return {3, false, GL_BGR, GL_UNSIGNED_BYTE, lx2d::PixelFormat24bppRGB};
+    case tplugin::kBufferRGBA16:
+        return {8, true, GL_BGRA, GL_UNSIGNED_SHORT, lx2d::PixelFormat64bppARGB};
+    default:
+        return {4, false, GL_BGRA, GL_UNSIGNED_BYTE, lx2d::PixelFormat32bppARGB};
+    }
+}
+
+// Reads the whole frame. Its rows follow each other in the destination without padding
+// (3-byte pixels included).
+void readTightRows(int width, int height, GLenum sampleOrder, GLenum sampleType, unsigned char* destination)
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, sampleOrder, sampleType, destination);
+}
+} // namespace
+
 LXOpenGL::~LXOpenGL()
 {
     if (m_Initialised || m_ContextAcquired)
@@ -25,11 +60,7 @@
 
 int LXOpenGL::bytesPerPixel() const
 {
-    switch (m_Format) {
-    case tplugin::kBufferRGB8: return 3;
-    case tplugin::kBufferRGBA16: return 8;
-    default: return 4;
-    }
+    return frameLayoutOf(m_Format).bytesPerPixel;
 }
 
 void LXOpenGL::setClearColour(float red, float green, float blue, float alpha)
@@ -71,7 +102,7 @@
     if (!m_Lease.ok())
         return;
     // The depth and stencil buffer is attached when a drawing that uses it begins.
-    m_Lease.context()->prepareFramebuffer(m_Width, m_Height, m_Format == tplugin::kBufferRGBA16, false);
+    m_Lease.context()->prepareFramebuffer(m_Width, m_Height, frameLayoutOf(m_Format).sixteenBit, false);
     glClearColor(m_ClearColour[0], m_ClearColour[1], m_ClearColour[2], m_ClearColour[3]);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
@@ -87,6 +118,22 @@
         texts.emplace_back(shader->getKind(), shader->getSource());
     return lxgl::ProgramCache::keyOf(texts);
 }
+
+// Links a new program from the shaders, in order, and makes it the current one. A failed
+// link is logged and stops nothing.
+unsigned buildProgram(const ShaderList& shaders)
+{
+    const unsigned program = glCreateProgram();
+    for (const auto& shader : shaders)
+        shader->compileAndAttach(program);
+    glLinkProgram(program);
+    glUseProgram(program);
+    printProgramLog(program);
+    // The shaders live on inside the program and go when it is deleted.
+    for (const auto& shader : shaders)
+        glDeleteShader(shader->getShader());
+    return program;
+}
 } // namespace
 
 void LXOpenGL::initGL(const ShaderList& shaders)
@@ -98,7 +145,7 @@
         return;
     }
     m_EntryPointsLoaded = true;
-    m_Program = linkProgram(shaders);
+    linkProgram(shaders);
 }
 
 unsigned LXOpenGL::linkProgram(const ShaderList& shaders)
@@ -109,21 +156,12 @@
     // handed over with its uniforms as linking left them.
     lxgl::ProgramCache& programs = *m_Lease.programs();
     const std::string key = programKey(shaders);
-    unsigned program = programs.use(key);
-    if (!program) {
-        program = glCreateProgram();
-        for (const auto& shader : shaders)
-            shader->compileAndAttach(program);
-        glLinkProgram(program);
-        glUseProgram(program);
-        printProgramLog(program);
-        // The shaders live on inside the program and go when it is deleted.
-        for (const auto& shader : shaders)
-            glDeleteShader(shader->getShader());
-        programs.keep(key, program);
-    }
-    m_Program = program;
-    return program;
+    m_Program = programs.use(key);
+    if (!m_Program) {
+        m_Program = buildProgram(shaders);
+        programs.keep(key, m_Program);
+    }
+    return m_Program;
 }
 
 void LXOpenGL::useProgram(unsigned program)
@@ -201,12 +239,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, m_Width);
-    glPixelStorei(GL_PACK_ROW_LENGTH, m_Width);
-    // Rows of the buffer follow each other without padding (3-byte pixels included).
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const GLenum layout = m_Format == tplugin::kBufferRGB8 ? GL_BGR : GL_BGRA;
-    const GLenum sampleType = m_Format == tplugin::kBufferRGBA16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-    glReadPixels(0, 0, m_Width, m_Height, layout, sampleType, m_ReadBack);
+    const FrameLayout layout = frameLayoutOf(m_Format);
+    readTightRows(m_Width, m_Height, layout.sampleOrder, layout.sampleType, m_ReadBack);
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR)
         return true;
@@ -218,21 +252,16 @@
 {
     if (!drawAndReadBack(renderer))
         return nullptr;
-    const lx2d::PixelFormat pixelFormat = m_Format == tplugin::kBufferRGB8     ? lx2d::PixelFormat24bppRGB
-                                          : m_Format == tplugin::kBufferRGBA16 ? lx2d::PixelFormat64bppARGB
-                                                                               : lx2d::PixelFormat32bppARGB;
-    auto* bitmap = new (std::nothrow)
-        lx2d::Bitmap(m_Width, m_Height, m_Width * bytesPerPixel(), pixelFormat, m_ReadBack);
-    return bitmap;
+    const FrameLayout layout = frameLayoutOf(m_Format);
+    return new (std::nothrow)
+        lx2d::Bitmap(m_Width, m_Height, m_Width * layout.bytesPerPixel, layout.pixelFormat, m_ReadBack);
 }
 
 bool LXOpenGL::readPixelsRGB(OpenglRenderer* renderer, unsigned char* destination)
 {
     if (!beginFrame(renderer))
         return false;
-    glPixelStorei(GL_PACK_ROW_LENGTH, m_Width);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_Width, m_Height, GL_RGB, GL_UNSIGNED_BYTE, destination);
+    readTightRows(m_Width, m_Height, GL_RGB, GL_UNSIGNED_BYTE, destination);
     return true;
 }
 
